The download run benchmark measures exactly one download per start. One wall time says little, because a single slow flush or a cold connection can shift it, and restarting the program by hand brings its start-up effects into every figure. I want a `--runs N` option that repeats the whole download in one process. It should print the usual line for each run, then the fastest, median and slowest wall time. Every repeat must download the files afresh, and the first failing run ends the program with a failure. A count below 1 gets the usage text. Without the option, the output stays as it is.

The present code takes the idle memory figure, starts the clock, spawns `start_download` once on the runtime, waits for the future and prints one line. That line is the whole result. If the run takes 1.4 s, I cannot tell whether 1.4 s is typical or whether one slow disk flush or a first connection caused it. The only way to learn more today is to start the program again, and then each sample carries the start-up effects of a new process.

Nothing in the current command line helps with this. `read_options` answers nothing for a key outside the list it is given, and `--runs` is not in that list. So `--runs 3` leads to the usage text and exit status 2 at present. The option therefore needs an entry in the list, a parsed count, a mention in the usage text and a loop around the timed part.

I put the loop inside the process rather than leave repetition to a shell script. The database, the loopback service, the shell and the runtime are all set up before the idle figure is taken, and they can serve more than one download. Repeating only the `start_download` call keeps that setup out of the samples. It also means that later runs can reuse kept-alive connections, since the HTTP client shares them between requests to the same origin. The first run may therefore be slower, which is a good reason to print every run and not just an average.

The repeats need a clean target. The files of the batch land in the `BENCH` folder under the output folder, and I do not want a second run to find the files of the first. I have not checked how the engine treats a file that already exists under its final name, but whatever it does, it would make the second run measure something different from the first. So I remove `out / kBatchId` before every run after the first, and I do it before the clock starts so that the deletion does not count as download time.

I leave the folder alone before the first run. Today the program does not clear it at that point, and a plain start should behave as it does now. This means a first run into a folder that still holds an earlier result is not quite comparable to the later ones, but that is already true of the present program. Anyone who wants a strict comparison can point `--out` at an empty folder.

Removal can fail, for example on a permission problem. I use the `std::error_code` form of `fs::remove_all` and answer a failure with a message on `std::cerr` and status 1, the way the other setup failures in `main` are reported. The throwing form would leave `main` by an exception while the runtime is alive, which gives a much worse message for an ordinary problem. It needs `<system_error>`, and the sorting of the wall times needs `<algorithm>`.

The event count needs care. `HeadlessShell::events` only ever grows, and the present line prints it directly, which is correct for one run. If each run sent 100 events, an unchanged print would say 100, then 200, then 300. I remember the counter before each run and print the difference, so each line says 100. For the first run the difference is the count of that run, so a single run reports only its own events.

The memory figures are less tidy. `VmHWM` is the high-water mark of the process, so the peak on a later line covers all runs so far and cannot fall. I considered one fresh process per run for the sake of this number, but that gives up the shared setup that makes the wall times comparable. I keep the single idle figure from before the first run as the common baseline and state in the header comment what the peak means. A peak that keeps rising from run to run is still worth seeing, because it hints at memory that is kept between downloads.

For the summary I chose fastest, median and slowest rather than a mean, because one outlier drags a mean along. With three runs of 1.200, 1.000 and 1.100 s, the last line reads "3 runs, fastest 1.000 s, median 1.100 s, slowest 1.200 s". With an even count I average the two middle values: 1.0, 1.1, 1.3 and 2.0 s give a median of 1.200 s, while their mean would be 1.350 s. The helper takes its vector by value, since it sorts it.

A run that fails still prints its line and its error, and the program returns 1 at once, as it does now. Carrying on would mix failed downloads into the spread, and a failed run may well end sooner than a good one. The summary is therefore reached only when each run has succeeded, and its count always equals the requested one. It is printed only for more than one run, so anything that reads the single line today gets the same line.

The count is parsed with `std::atoi`, like `--concurrency` just above it. The text `abc` becomes 0, and a loop from 1 to 0 would download nothing and exit with 0, which a script would take for success. So a count below 1 joins the condition that already returns `usage()`. A value such as `3x` is read as 3, which matches how the concurrency is read, and I see no need for a stricter parser here.

A check of this should pin down four things. A start without the option prints exactly one line and no summary. `--runs 3` prints three run lines with equal event counts, provided each run reports the same events, followed by the summary. `--runs 0` gives the usage text and status 2. Finally, a wrong digest in the manifest should stop a repeated start after its first line with status 1, because the transfer compares each file with the digest listed for it.

@@ -1,4 +1,5 @@
 // arvelune-download-run-bench --files URL --manifest FILE --out DIR --concurrency N [--ca FILE]
+//     [--runs N]
 //
 // One whole batch download through the body of the start_download command: the update gate's
 // busy guard, the registration, the settings and history rows of a real database, the batch
@@ -8,7 +9,14 @@
 //
 // The manifest holds lines "name sha256hex". The files land in DIR/BENCH. Prints the run's wall
 // time, the resident memory of the idle program (everything set up, nothing downloaded yet) and
-// its peak during the run. Exits 0 only when the run succeeded.
+// its peak during the run. Exits 0 only when every run succeeded.
+//
+// --runs repeats the download N times (once when absent) in the same process: a line per run,
+// then the fastest, median and slowest wall time. DIR/BENCH is removed before every run after the
+// first, outside the timed part. The idle figure is taken once, before the first run; the peak is
+// the process's so far, so it never falls from one run to the next. Later runs may reuse the
+// connections of earlier ones. The first run that fails ends the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -70,9 +79,19 @@
           {"files", files}};
 }
 
+// The line after several runs: the spread of their wall times in seconds. `walls` is not empty.
+void print_summary(std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  const std::size_t middle = walls.size() / 2;
+  const double median =
+      walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  std::printf("%zu runs, fastest %.3f s, median %.3f s, slowest %.3f s\n", walls.size(),
+              walls.front(), median, walls.back());
+}
+
 int usage() {
   std::cerr << "usage: arvelune-download-run-bench --files URL --manifest FILE --out DIR "
-               "--concurrency N [--ca FILE]\n";
+               "--concurrency N [--ca FILE] [--runs N]\n";
   return 2;
 }
 
@@ -80,14 +99,15 @@
 
 int main(int argc, char** argv) {
   auto options = arv::bench::read_options(
-      argc, argv, {"--files", "--manifest", "--out", "--ca", "--concurrency"});
+      argc, argv, {"--files", "--manifest", "--out", "--ca", "--concurrency", "--runs"});
   if (!options) return usage();
   const std::string files_base = (*options)["--files"];
   const fs::path manifest = (*options)["--manifest"], out = (*options)["--out"],
                  ca = (*options)["--ca"];
   const int concurrency =
       options->contains("--concurrency") ? std::atoi((*options)["--concurrency"].c_str()) : 4;
-  if (files_base.empty() || manifest.empty() || out.empty()) return usage();
+  const int runs = options->contains("--runs") ? std::atoi((*options)["--runs"].c_str()) : 1;
+  if (files_base.empty() || manifest.empty() || out.empty() || runs < 1) return usage();
 
   // The service: the batch detail and the status mark, on loopback.
   const std::string detail = batch_detail(files_base, manifest).dump();
@@ -125,20 +145,36 @@
   env.transfer.ca_file = ca;
 
   const long idle_kib = arv::bench::status_kib("VmRSS");
-  const auto started = std::chrono::steady_clock::now();
-  auto answer =
-      boost::asio::co_spawn(runtime.executor(), arv::commands::start_download(app, kBatchId, env),
-                            boost::asio::use_future)
-          .get();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long peak_kib = arv::bench::status_kib("VmHWM");
+  std::vector<double> walls;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // The files of the run before go, so this one writes each of them anew.
+      std::error_code failed;
+      fs::remove_all(out / kBatchId, failed);
+      if (failed) {
+        std::cerr << "download folder: " << failed.message() << "\n";
+        return 1;
+      }
+    }
+    const std::size_t events_before = shell.events;  // the shell counts over all runs
+    const auto started = std::chrono::steady_clock::now();
+    auto answer =
+        boost::asio::co_spawn(runtime.executor(),
+                              arv::commands::start_download(app, kBatchId, env),
+                              boost::asio::use_future)
+            .get();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long peak_kib = arv::bench::status_kib("VmHWM");
 
-  std::printf("run %.3f s, %zu events, idle %ld KiB, peak %ld KiB, above idle %ld KiB\n", wall,
-              shell.events, idle_kib, peak_kib, peak_kib - idle_kib);
-  if (!answer) {
-    std::cerr << answer.error() << "\n";
-    return 1;
+    std::printf("run %.3f s, %zu events, idle %ld KiB, peak %ld KiB, above idle %ld KiB\n", wall,
+                shell.events - events_before, idle_kib, peak_kib, peak_kib - idle_kib);
+    if (!answer) {
+      std::cerr << answer.error() << "\n";
+      return 1;
+    }
+    walls.push_back(wall);
   }
+  if (runs > 1) print_summary(walls);
   return 0;
 }
